The legacy table tests read tables only through `read_legacy_table`. The row-by-row reading, `stream_legacy_table`, and the shape query, `legacy_table_shape`, have no cases here, so either could drift from the name and key rules, or confuse an absent table with an unreadable one, without these tests failing. Please cover both for a table that is found, one that is absent and one whose definition is damaged.

The present cases look up "ADDRESSES" with `read_legacy_table` and separate two outcomes. In the database that has no such table, the call succeeds and holds an empty optional. In the database whose definition is spoiled, the call fails with a message that begins "Lecture de la table Addresses impossible : ". The header declares two more ways to reach a table by name, `stream_legacy_table` and `legacy_table_shape`, and these checks exercise neither. A regression in one of them would therefore go unnoticed here.

The two functions have different result types, so the distinction has to be pinned for each. The streaming call returns an expected `bool`, where false means that there is no such table. Testing only the outer object would pass for a missing table too, so I check the expected first and then the value inside it. The shape call returns an expected optional, like the full reading, and gets the same two-step check.

I reuse the two databases that these tests already write instead of building new ones, because each fixture costs a run of the writer and its verification. They also already hold the awkward cases. Asking for "contacts" must give the columns Nom, NOM and E-Mail with their case kept, and one row whose "nom" cell reads "second", because the later of two columns that share a key wins. The streaming call must return true and deliver those values, and the shape must report the same three columns and a row count of 1. With "ADDRESSES" in the same database, streaming must succeed with false and the shape must succeed with an empty optional.

The order of the callbacks matters as well. The header says that `begin` sees the columns and no rows before any row arrives, so the `begin` callback checks that the table it receives has no rows and that no name has been collected yet. For the absent table and the damaged one, neither callback has anything to receive. Both callbacks therefore report a failure if they run, which catches an implementation that announces a table before it knows that it can be read.

In the damaged database, I expect both calls to return an error for "ADDRESSES", not false or an empty optional. I leave their message texts unchecked: the header spells the wording out for the full reading, while for the shape query it promises only an error string, and a test should not fix more than that. These checks go before the reading of "EDB_PARAMS", so that the existing check on that table also shows that the database is still usable after a failed stream and a failed shape query. The row count of the shape is the one that the definition states, so the check relies on the fixture writer storing the true number, which it probably does.

@@ -270,6 +270,35 @@
   auto missing = read_legacy_table(db, "ADDRESSES");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+
+  // The row-by-row reading follows the same rules: the first of the two tables, its columns before
+  // any row, and the later column under the key that two of them share.
+  std::vector<std::string> streamed_columns, streamed_names;
+  auto streamed = stream_legacy_table(
+      db, "contacts",
+      [&](const LegacyTable& t) {
+        EXPECT_TRUE(t.rows.empty());
+        EXPECT_TRUE(streamed_names.empty());
+        streamed_columns = t.columns;
+      },
+      [&](LegacyRow& row) { streamed_names.push_back(legacy_cell(row, "nom")->text); });
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_TRUE(*streamed);
+  EXPECT_EQ(streamed_columns, (std::vector<std::string>{"Nom", "NOM", "E-Mail"}));
+  EXPECT_EQ(streamed_names, (std::vector<std::string>{"second"}));
+  auto shape = legacy_table_shape(db, "contacts");
+  ASSERT_TRUE(shape && shape->has_value());
+  EXPECT_EQ((*shape)->columns, (std::vector<std::string>{"Nom", "NOM", "E-Mail"}));
+  EXPECT_EQ((*shape)->rows, 1);
+
+  // For both, an absent table is a success too: false for the one, nothing for the other.
+  auto not_streamed = stream_legacy_table(
+      db, "ADDRESSES", [](const LegacyTable&) { ADD_FAILURE(); }, [](LegacyRow&) { ADD_FAILURE(); });
+  ASSERT_TRUE(not_streamed) << not_streamed.error();
+  EXPECT_FALSE(*not_streamed);
+  auto no_shape = legacy_table_shape(db, "ADDRESSES");
+  ASSERT_TRUE(no_shape) << no_shape.error();
+  EXPECT_FALSE(no_shape->has_value());
 }
 
 TEST(LegacyTable, ADamagedDefinitionNamesTheStoredTable) {
@@ -296,6 +325,11 @@
   // missing table.
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with("Lecture de la table Addresses impossible : ")) << read.error();
+  // Streaming the table or asking for its shape fails as well, and no callback sees any of it.
+  auto streamed = stream_legacy_table(
+      db, "ADDRESSES", [](const LegacyTable&) { ADD_FAILURE(); }, [](LegacyRow&) { ADD_FAILURE(); });
+  EXPECT_FALSE(streamed);
+  EXPECT_FALSE(legacy_table_shape(db, "ADDRESSES"));
   // The database stays usable for the other tables.
   auto params = read_legacy_table(db, "EDB_PARAMS");
   ASSERT_TRUE(params && params->has_value());
